When the running executable is replaced or removed, as during an update, ExecutablePath() returns its path with the kernel's " (deleted)" mark still attached, a name that callers cannot compare or start. It should return the plain path, as ExecutablePathOfProcess already does. In both functions, an executable whose real file name ends in " (deleted)" should keep its full name while that file is still in place.

ExecutablePath() returns the override if one is set, and otherwise passes on the text of /proc/self/exe unchanged. Once the file behind that link has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the text. ExecutablePathOfProcess knows about this mark and cuts it off, but ExecutablePath() does not, so the two functions can disagree about the same process. This matters to callers: the helper tool communicator takes the last path component of ExecutablePath(), and code that starts the executable again probably needs a path that exists.

I want one place that reads an "exe" link and interprets the mark, used by both functions. Copying the suffix test into ExecutablePath() would be shorter, but it would bring a regression. A running file that is really named "/opt/tool (deleted)" is reported correctly by ExecutablePath() today, and a plain suffix cut would turn it into "/opt/tool". The text alone cannot settle which case applies, so the shared helper also has to look at the file.

For that check I prefer std::filesystem::equivalent on the link and the full text to a test that the text merely exists. The link in /proc still resolves to the running file after its name is gone, so equivalent is true when the text names that very file. An unrelated file that happens to be called "/opt/tool (deleted)" does not count as a match. The overload with an error_code returns false when the text names nothing, which is the usual case after an update, and the mark is then removed. The check runs only when the suffix is present, so an ordinary path costs no extra file access.

Take a process started from "/opt/tool" whose file is then replaced. The link reads "/opt/tool (deleted)", and ExecutablePath() returns exactly that today; with the helper it returns "/opt/tool", the same as ExecutablePathOfProcess. Now take a file really named "/opt/tool (deleted)" that is still in place. ExecutablePathOfProcess gives "/opt/tool" today and will give the full name. If that file is removed, the link carries the mark twice and only the last one is cut, which leaves the real name. The strict size test stays, so a path is never reduced to nothing. ExecutablePathOfProcess also keeps its rejection of empty and non-absolute results, and a failed read still gives an empty text from ExecutablePath() and none from ExecutablePathOfProcess.

The override returns before any link is read, so a test that sets a path ending in " (deleted)" gets it back as written. New tests should run a copied program, unlink or replace the copy, and expect the plain path from both functions. A second case should run a copy whose own name ends in the mark and expect the full name. A third should place an unrelated file at the marked name after the removal and expect the mark to be cut.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -35,6 +36,24 @@
   }
 }
 
+// The path an "exe" link names, without the mark the kernel appends once the executable has been
+// replaced or removed.
+std::optional<std::string> ExecutableTarget(const std::string& link) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::optional<std::string> path = LinkTarget(link);
+  // The size test is strict, so a path is never cut down to nothing: "/opt/tool (deleted)" becomes
+  // "/opt/tool".
+  if (!path || path->size() <= kDeleted.size() || !path->ends_with(kDeleted))
+    return path;
+  // A file may really bear such a name. The link still leads to the running file after its name is
+  // gone, so the ending belongs to the name only if the whole text leads to that same file. A text
+  // that names nothing counts as different.
+  std::error_code error;
+  if (!std::filesystem::equivalent(link, *path, error))
+    path->resize(path->size() - kDeleted.size());
+  return path;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -43,7 +62,7 @@
     if (!g_override.empty())
       return g_override;
   }
-  return LinkTarget("/proc/self/exe").value_or("");
+  return ExecutableTarget("/proc/self/exe").value_or("");
 }
 
 void SetExecutablePathForTesting(std::string path) {
@@ -79,13 +98,7 @@
 }
 
 std::optional<std::string> ExecutablePathOfProcess(pid_t pid) {
-  std::optional<std::string> path = LinkTarget("/proc/" + std::to_string(pid) + "/exe");
-  // A replaced or removed executable keeps its name with this mark appended.
-  static constexpr std::string_view kDeleted = " (deleted)";
-  // The size test is strict, so a path is never cut down to nothing: "/opt/tool (deleted)" becomes
-  // "/opt/tool".
-  if (path && path->size() > kDeleted.size() && path->ends_with(kDeleted))
-    path->resize(path->size() - kDeleted.size());
+  std::optional<std::string> path = ExecutableTarget("/proc/" + std::to_string(pid) + "/exe");
   if (!path || path->empty() || path->front() != '/')
     return std::nullopt;
   return path;
